medianPitch gives 0 for any recording shorter than 4096 samples, so a short but clearly pitched note looks the same as one without a pitch. It should also measure recordings of 2048 to 4095 samples. Results for longer and for even shorter recordings must stay as they are.

medianPitch fixes its window at 4096 samples, and its loop only runs while at + window fits into samples.size(). With fewer than 4096 samples the condition already fails at position 0, so pitches stays empty and the function returns 0. The same 0 comes back when windows were measured and none had a pitch. A check on a short staccato note therefore cannot tell "too short" from "no pitch", although 2048 samples at a rate of 48000 are about 43 ms of sound.

I want the window length to depend on the number of samples: 4096 whenever that many exist, and 2048 otherwise. Shortening the window for all input would be simpler, but it would halve the frequency resolution of long recordings and could shift results that checks compare today. Padding short input with zeros up to 4096 would cut the note off abruptly inside the window and smear its spectrum. I stop at 2048 because at 48000 its bins are already about 23 Hz apart, and a still shorter window would make low notes unreliable. Both lengths are powers of two, which probably suits test::pitch best.

For a steady 440 Hz tone of 3072 samples, the present code measures no window and returns 0. With the shorter window it measures two, starting at 0 and 1024, and should return a value close to 440. With 2047 samples no window fits either way, so the result remains 0. With 8192 samples the three windows still start at 0, 2048 and 4096, and the result does not change.

The step of window / 2 and the choice of the median need no change, because both follow from the window length and the collected pitches. The comment about fewer than 4096 samples has to be corrected. The header also speaks of windows of 4096 frames, which will then describe only the longer recordings. A test should pin down the lengths 2047, 2048, 4095 and 4096 with a steady tone, allowing a wider tolerance for the shorter window.

@@ -30,6 +30,16 @@
     i = std::max(end, i + 1);
   }
   return runs;
+}
+
+// Samples in one pitch window: the long one tells close pitches apart better, the short one still
+// fits a brief note.
+constexpr std::size_t LongWindow = 4096;
+constexpr std::size_t ShortWindow = 2048;
+
+// The window to measure this many samples with: the long one wherever it fits at least once.
+std::size_t pitchWindow(std::size_t count) {
+  return count < LongWindow ? ShortWindow : LongWindow;
 }
 
 } // namespace
@@ -85,10 +95,11 @@
 }
 
 double medianPitch(const std::vector<float>& samples, double sampleRate) {
-  constexpr std::size_t window = 4096;
+  const std::size_t window = pitchWindow(samples.size());
   std::vector<double> pitches;
-  // Windows overlap by half, so 8192 samples give three, starting at 0, 2048 and 4096. Fewer than
-  // 4096 samples give none, and the result is 0.
+  // Windows overlap by half, so 8192 samples give three, starting at 0, 2048 and 4096. Below 4096
+  // samples the short window is used: 3072 give two, starting at 0 and 1024. Fewer than 2048
+  // samples give none, and the result is 0.
   for (std::size_t at = 0; at + window <= samples.size(); at += window / 2) {
     const double pitch = test::pitch(slice(samples, at, window), sampleRate);
     if (pitch > 0)
